Several storno tests can pass without proving that anything was cancelled. The cents conversion they use ignores a failed parse, so a field holding no valid amount can count as a zero total. The split, reverse-charge, opening-posting and mode tests also do not establish all the amounts that the booking put on its accounts before the storno, and the opening-posting test reads the first journal record without knowing that there is one. Unreadable amounts should fail the test, and these four tests should pin the missing starting amounts, so that a zero afterwards really means the storno took something back.

The weak point starts in the helper `C`. It sets `c` to 0, calls `AmountToCents` and drops the returned bool. The declaration of `AmountToCents` says that it returns false when the text is not an amount of width 4, 5 or 12, so that bool is the one signal that a field is damaged. A storno test mostly expects zero, and zero is also what `C` most likely returns when the conversion fails. The helper therefore errs towards passing.

Take a total whose text is empty. At present `C("")` ignores the false result and returns `c`, probably still 0. `Net`, which subtracts one `C` result from another, then sees nothing wrong. With the check in place the same call records a failure that quotes the text as `no amount: ""`. For a sound value such as "000000100,00" both forms return 10000, so correct tests see no difference.

I keep the conversion inside `C` and use `EXPECT_TRUE` there instead of making each caller test a bool. `C` returns a `long long`, so a fatal `ASSERT_` macro does not compile in it, while a nonfatal expectation does and still fails the test. Treating an empty text as zero, as `AmountIsZero` does, is the wrong model here: the stored totals of an account are meant to be full amount texts, and the tests should notice when they are not.

The second half of the problem is the missing starting point. If a booking never reaches an account, a net of zero after its storno says nothing. In the split test the lines before the storno check only the number of open items and of journal records, not any amount. The three lines give 350,00 net, 66,50 tax and 416,50 gross. I therefore expect -35000 on 8400, -6650 on 1776, and 41650 on both 1400 and debitor 10000. I take 1776 to be the tax account for this 19 % rate, which fits its use in the chart. If an account is missed, the test now fails before the storno.

The reverse-charge test is lopsided. It asserts that the input account has a nonzero net before the storno, but it does not ask the same of the output account, although it later expects both nets to be zero. It also checks the input side's debit total for zero, because a net of zero could come from an amount offset on the other side, yet it has no matching check on the output account's credit total. The interface describes a storno as the same accounts and sides with negated amounts, so the credit total of the output account has to fall back to zero as well. I only require a nonzero net for the output account beforehand, since the exact tax amount is not the subject of this test.

The opening-posting test indexes `Journal()[0]` directly. If the journal is empty, that is undefined behaviour and not a readable failure. Holding the records in a local and asserting that there is exactly one makes the index safe. At the same point I pin the 500,00 in the opening debit field of 1200 and the counter amount of -50000 cents on 9000. The cleared opening debit expected after the storno then has something to be cleared from.

In the mode test the present assertion covers only the debit on 1776: the closing debit field for a closing posting, otherwise the debit total of period 1. The booking credits 1576 with the same 100,00, so I add the mirrored check, which reads the closing credit field or the credit total of period 1 and expects 10000. It uses the same conditional form, so the two sides read alike.

What still has to be checked by running the suite is that the account fields these tests read hold full amount texts, including the ones no booking touches. That is very likely, because the engine adds amounts digit by digit on that text. Should one of them be empty, the stricter helper names it, and that is a finding in its own right. The conversion of valid amounts stays as it is, and the existing expectations in these places remain.

@@ -127,10 +127,11 @@
     EXPECT_TRUE(PostRecord(b.data(), options, &number));
     return number;
   }
-  // Amount text to cents, e.g. "000000100,00" gives 10000.
+  // Amount text to cents, e.g. "000000100,00" gives 10000. Text that is no amount fails the test,
+  // so that a damaged field does not pass for a zero total.
   static long long C(const std::string& amount) {
     long long c = 0;
-    AmountToCents(amount.c_str(), &c);
+    EXPECT_TRUE(AmountToCents(amount.c_str(), &c)) << "no amount: \"" << amount << "\"";
     return c;
   }
   // Debit minus credit of an account's period.
@@ -150,6 +151,12 @@
   ASSERT_EQ(OpenItems(kSlotOpdebi).size(), 1u);
   size_t before = Journal().size();
   ASSERT_EQ(before, 6u);  // three lines, three collective-account records
+  // What the three lines add to each account, so that the zeros expected after the storno show
+  // amounts taken back and not accounts that were never reached.
+  EXPECT_EQ(Net(S, "8400", 1), -35000);  // net: 100,00 + 200,00 + 50,00
+  EXPECT_EQ(Net(S, "1776", 1), -6650);   // tax: 19,00 + 38,00 + 9,50
+  EXPECT_EQ(Net(S, "1400", 1), 41650);   // gross: 119,00 + 238,00 + 59,50
+  EXPECT_EQ(Net(D, "10000", 1), 41650);
 
   EXPECT_EQ(CancelBooking(number, "200146"), StornoResult::kPosted);
   auto journal = Journal();
@@ -189,13 +196,17 @@
   for (auto& r : Journal())
     if (JN(r, bube::kFlags) == 0x10) input = J(r, bube::kDebitAccount), output = J(r, bube::kCreditAccount);
   ASSERT_FALSE(input.empty());
-  ASSERT_NE(Net(S, input.c_str(), 1), 0);
+  ASSERT_FALSE(output.empty());
+  // Both accounts carry an amount before the storno.
+  ASSERT_NE(Net(S, input.c_str(), 1), 0) << input;
+  ASSERT_NE(Net(S, output.c_str(), 1), 0) << output;
   EXPECT_EQ(CancelBooking(number, ""), StornoResult::kPosted);
   EXPECT_EQ(Net(S, input.c_str(), 1), 0) << input;
   EXPECT_EQ(Net(S, output.c_str(), 1), 0) << output;
   // A debit total of zero, not only a net of zero, shows the input account's amount was taken out
-  // once and not offset by a credit.
-  EXPECT_EQ(C(Total(S, input.c_str(), 1, 0)), 0);
+  // once and not offset by a credit; the output account's credit total shows the same for its side.
+  EXPECT_EQ(C(Total(S, input.c_str(), 1, 0)), 0) << input;
+  EXPECT_EQ(C(Total(S, output.c_str(), 1, 1)), 0) << output;
   auto problems = Problems();
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -222,7 +233,12 @@
 
 TEST_F(StornoTest, OpeningPostingIsCancelledByANegativeOne) {
   ASSERT_TRUE(PostOpeningEntry(Entry("020146", "1200", S, 0, "000000500,00")));
-  long number = JN(Journal()[0], bube::kPostingNo);
+  auto posted = Journal();
+  ASSERT_EQ(posted.size(), 1u);
+  // The amounts the storno has to take back: the opening balance and the counter account's credit.
+  EXPECT_EQ(Field(S, "1200", s::kOpeningDebit), "000000500,00");
+  EXPECT_EQ(Net(S, "9000", 1), -50000);
+  long number = JN(posted[0], bube::kPostingNo);
   EXPECT_EQ(CancelBooking(number, ""), StornoResult::kPosted);
   // The storno clears both opening fields of 1200 rather than leaving a pair of equal amounts.
   EXPECT_EQ(Field(S, "1200", s::kOpeningDebit), "000000000,00");
@@ -265,6 +281,11 @@
     ASSERT_EQ(C(c.mode == PostingMode::kClosing ? layouts::FieldBytes(posted.data(), s::kClosingDebit)
                                                 : Total(S, "1776", 1, 0)),
               10000);
+    // 1576 holds the same amount on the credit side, in the closing credit field or in period 1.
+    auto credited = Account(S, "1576");
+    ASSERT_EQ(C(c.mode == PostingMode::kClosing ? layouts::FieldBytes(credited.data(), s::kClosingCredit)
+                                                : Total(S, "1576", 1, 1)),
+              10000);
     size_t before = Journal().size();
 
     ASSERT_EQ(CancelBooking(number, ""), StornoResult::kPosted);
